When a MessageDialog test goes wrong, the output should say why. Today a box lacking the expected button stays open and blocks the run without a message, and an off-thread call that raises nothing, or the wrong exception, is not reported clearly.

The box test looks for a button whose text equals press and clicks it. If no text matches, the loop simply ends, the box stays open, and MessageDialog does not return to the QCOMPARE that would report the failure. Someone looking at a stuck run learns neither which button was wanted nor which ones the box had. The off-thread test has a similar gap. Its worker stores a text only when a QnException arrives, so a call that returns normally leaves message empty, exactly like an exception with an empty text. An exception of any other type escapes the thread function and ends the program.

For the box, I collect the texts as the loop passes them and return as soon as the match is clicked. After the loop I call reject() on the box and then QFAIL with the wanted text and the collected ones. The order matters, because QFAIL returns from the lambda and a reject() placed after it would not run. Checking the button texts after MessageDialog returns would not help, since that call is the one that blocks. For the worker, I let message carry the outcome, because the existing QCOMPARE already prints the actual value when it differs. A handler for std::exception must follow the one for QnException, which derives from it.

Take press as "&Yes" and a box whose buttons read "Yes" and "No". The present loop clicks nothing and the test hangs. With the new lines the box closes and the failure reads: No button "&Yes" in the box, only: Yes, No, with the last two in whatever order buttons() gives them. The QCOMPARE on the result may then add a second failure, which is harmless. In the worker, a std::runtime_error with the text "x" ends the program today, whereas afterwards the comparison shows "Not a QnException: x".

The passing paths keep their checks: a matching button is still clicked, and a QnException still supplies its own message for the comparison. The marker for a missing exception only helps if the call returns; an off-thread call that blocks would still hang at join().

@@ -71,8 +71,12 @@
         // function ends the program.
         try {
             MessageDialog(QStringLiteral("Hello"), mtError, mbOK, 0);
+            // Shown by the comparison below, where an empty text would not tell what went wrong.
+            message = QStringLiteral("(nothing raised)");
         } catch (const QnException &error) {
             message = error.message();
+        } catch (const std::exception &error) {
+            message = QStringLiteral("Not a QnException: %1").arg(QString::fromUtf8(error.what()));
         }
     });
     worker.join();
@@ -115,9 +119,18 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == press)
+        QStringList offered;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == press) {
                 button->click();
+                return;
+            }
+            offered << button->text();
+        }
+        // Close the box before failing: QFAIL leaves the lambda, and an open box blocks the test.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("No button \"%1\" in the box, only: %2")
+                             .arg(press, offered.join(QStringLiteral(", ")))));
     });
     QCOMPARE(MessageDialog(QStringLiteral("Text"), mtError, TMsgDlgButtons(buttons), 0), result);
     QCOMPARE(seenText, QStringLiteral("Text"));
